In the unit simulator, the rules for what a configured fault does to an answer are hard to follow. `answer` uses up counters, draws random numbers, damages the frame and sends it in one interleaved run, so the order of the draws that a seed depends on is easy to break when a fault is added. Please separate deciding the faults from applying them, and keep today's results for the same settings and seed.

An answer held back by a delay can also still go out after the unit has been stopped and started again. A delayed answer should end with the run that produced it.

`answer` does four jobs at once. It settles whether the reply becomes an error answer, decides which faults strike, applies them to the sequence number, command, payload and datagram, and finally sends the result now or later. The decision and the effect of each fault sit together, so the function reads as a run of small blocks that each test a counter, decrement it and change something. Nowhere can I read in one place what is going to happen to an answer.

The order of those blocks matters more than it seems. The random faults share one generator, `m_faultRandom`, and a draw happens only when the matching percentage is above zero. The drop draw comes first, then the duplicate draw, then the late draw. A counted drop returns before any draw, and a counted duplicate skips the duplicate draw. Anyone who adds a fault between these blocks can shift the sequence that a seed gives without noticing.

There is also a real defect in the sending part. A delayed answer is scheduled with `QTimer::singleShot` and `this` as its context, and when the timer fires, `transmit` checks only that `m_socket` is set. That check drops the answer if the unit is still stopped. If the unit has been started again by then, `m_socket` points to the new run's socket, and the old answer goes out through it.

With numbers: `delayMs` is 200, a request is answered at 0 ms, the unit is stopped at 50 ms and started again at 100 ms. Under the present lines the timer fires at 200 ms, finds a socket and sends an answer to a request that the new run never received. If the address was changed in between, the datagram even leaves from an address that the request was not sent to. With the new lines nothing is sent at 200 ms, because the timer's context object is gone.

For the first problem I introduce a small value type, `AnswerPlan`, and a function `planFaults` that fills it from the fault settings and the generator. All the decrementing and drawing for the faults of a single answer, apart from the stale-answer counter, happens there, in the order it has today. `buildFaultyFrame` then turns the plan, the request's sequence number and command, and the payload into a datagram. What remains in `answer` is short: settle the status, plan, return if dropped, build, deliver.

I keep these as free functions in the anonymous namespace rather than as private members of `UnitSim`. They need only the fault settings and the generator, so passing those two in makes the dependencies plain, and the class declaration stays as it is. The three tallies, `m_randomDrops`, `m_randomDuplicates` and `m_randomLate`, do belong to the object. The plan therefore only records whether a random draw caused the fault, and `answer` adds that to the tallies.

The early return for a dropped answer has to survive inside the plan. Today a dropped answer uses up no other counter and makes no duplicate or late draw. Suppose `dropAnswers` is 1, `wrongSequence` is 1 and a request with sequence 7 arrives twice. The first answer is dropped and `wrongSequence` stays at 1, and the second goes out with sequence 8. `planFaults` returns as soon as `drop` is set, so the new lines give the same two results. Deciding every fault first and looking at the drop last would use up `wrongSequence` on the answer that nobody receives.

The damage to the frame keeps its order too. The payload is cut before `buildFrame` runs, so a truncated answer is still a well-formed frame with a valid CRC. The CRC bit is flipped afterwards, and only then are three bytes chopped off. If the CRC and short-datagram faults strike together, the flipped byte is the last one and is cut away with the rest, as it is today. The sequence number still wraps: 65535 with `wrongSequence` becomes 0, because the sum is converted back to `uint16_t`.

For the delayed send I use `m_socket` as the context of the single-shot timer. Qt does not call the functor once its context object has been destroyed, so the answer shares the lifetime of the socket it was meant for. A run number that is captured and compared in the timer would also work, but it would need another member and a second check for something that the object's lifetime already expresses. This relies on `stop` deleting the socket rather than just closing it. The existing null check in `transmit` suggests that it does, but it still has to be checked.

One detail needs care. If a handler has stopped the unit by the time `answer` runs, `m_socket` is null, and a timer without a context object would fire regardless. The lambda therefore takes the timer path only when `m_socket` is set. Otherwise it falls through to `transmit`, which sends nothing without a socket. The check in `transmit` has to stay for another reason as well: `sendFrame` is public, tests call it directly, and it can be called while the unit is not running. The comment there describes pending delayed sends, which no longer reach that point after a stop, so I reword it.

The stale answer is the one counted fault I leave out of the plan. Its counter may be used up only when an earlier answer of the same kind exists, and `staleAnswerFor` learns that only after the datagram has been built and stored. Moving it into `planFaults` would spend the counter on answers that nothing can follow. It does share the new `takeCounted` helper, so the rule for using up a counter is written once. It also still receives the datagram with the faults applied, so what it remembers does not change.

The results of the random faults stay the same for a given seed. Take `dropPercent` at 0, `duplicatePercent` at 100 and `latePercent` at 50. Today each answer makes two draws: the first always yields a duplicate, since `bounded(100)` gives at most 99, and the second decides whether it is late. `planFaults` makes the same two draws in the same order. With `duplicateAnswers` at 1, the first answer makes just the late draw, before and after. `bounded` is called with the same argument each time, so every value maps to the same decision.

Tests should pin both halves. For the delay, I would set `delayMs`, send a request, stop and start the unit before the delay has passed, and check that the client socket receives nothing from the old run. A second case without the stop should still see the answer after the delay. If duplicates are switched on as well, both copies should be absent after the stop, because every copy and any stale answer go through the same lambda.

For the planning, the useful tests are combinations. One sets a counted drop together with another counted fault and checks that the second fault strikes the next answer. Another seeds the generator, sets all three percentages and compares the three tallies over a fixed run of requests with the values that the present code gives. That test would catch a reordered or extra draw, which is the mistake this structure is meant to make harder.

@@ -3,8 +3,9 @@
  * a wildcard socket for broadcasts, and resets all state. Each datagram read goes through
  * handleDatagram, which drops non-frames and foreign or repeated broadcasts, waits out a restart,
  * logs the request, replays recognised retries and otherwise calls the handler registered for the
- * command. answer then applies any configured error status and the faults in UnitSimFaults before
- * transmit sends from the unicast socket. Configuration setters are meant to run before start; the
+ * command. answer then applies any configured error status, has planFaults decide what the faults
+ * in UnitSimFaults do to this answer, builds the datagram accordingly and has transmit send it from
+ * the unicast socket. Configuration setters are meant to run before start; the
  * fault counters, stale-answer memory and peer address are shared between answering and the push
  * timer.
  */
@@ -47,6 +48,81 @@
             return true;
     }
     return false;
+}
+
+// What the faults do to one answer, decided as a whole before any of it is applied.
+struct AnswerPlan
+{
+    bool drop = false;  // nothing is sent, and no other fault is used up
+    bool wrongSequence = false;
+    bool wrongCommand = false;
+    bool truncatePayload = false;
+    int truncateTo = 0;
+    bool corruptCrc = false;
+    bool shortDatagram = false;
+    int copies = 1;
+    int delayMs = 0;
+    // Which faults came from a random draw, for the tallies.
+    bool randomDrop = false;
+    bool randomDuplicate = false;
+    bool randomLate = false;
+};
+
+// Whether a counted fault strikes; uses up one of its count when it does.
+bool takeCounted(int &remaining)
+{
+    return remaining > 0 && remaining-- > 0;
+}
+
+// bounded(100) yields 0..99, so 100 always strikes; a percentage of 0 makes no draw.
+bool drawPercent(int percent, QRandomGenerator &random)
+{
+    return percent > 0 && int(random.bounded(100)) < percent;
+}
+
+// Uses up the counters and makes the random draws for one answer. The draws come in the order
+// drop, duplicate, late, and only for nonzero percentages; a seed's faults depend on that order.
+AnswerPlan planFaults(UnitSimFaults &faults, QRandomGenerator &random)
+{
+    AnswerPlan plan;
+    // Counted drops come first and use no random draw.
+    plan.drop = takeCounted(faults.dropAnswers);
+    if (!plan.drop)
+        plan.drop = plan.randomDrop = drawPercent(faults.dropPercent, random);
+    if (plan.drop)
+        return plan;
+    plan.wrongSequence = takeCounted(faults.wrongSequence);
+    plan.wrongCommand = takeCounted(faults.wrongCommand);
+    plan.truncatePayload = takeCounted(faults.truncatePayload);
+    plan.truncateTo = faults.truncateTo;
+    plan.corruptCrc = takeCounted(faults.corruptCrc);
+    plan.shortDatagram = takeCounted(faults.shortDatagram);
+    // A counted duplicate takes precedence and skips the random draw.
+    if (!takeCounted(faults.duplicateAnswers))
+        plan.randomDuplicate = drawPercent(faults.duplicatePercent, random);
+    else
+        plan.copies = 2;
+    if (plan.randomDuplicate)
+        plan.copies = 2;
+    plan.randomLate = drawPercent(faults.latePercent, random);
+    plan.delayMs = faults.delayMs + (plan.randomLate ? faults.lateMs : 0);
+    return plan;
+}
+
+// The answer's datagram with the planned damage done to it.
+QByteArray buildFaultyFrame(const AnswerPlan &plan, uint16_t sequence, uint8_t command, QByteArray payload,
+                            uint8_t flags)
+{
+    // Cut before framing, so the frame stays well formed with a shorter payload.
+    if (plan.truncatePayload)
+        payload.truncate(plan.truncateTo);
+    QByteArray datagram = buildFrame(uint16_t(sequence + (plan.wrongSequence ? 1 : 0)),
+                                     uint8_t(command + (plan.wrongCommand ? 1 : 0)), payload, flags);
+    if (plan.corruptCrc)
+        datagram[datagram.size() - 1] = char(datagram.at(datagram.size() - 1) ^ 0x01);
+    if (plan.shortDatagram)
+        datagram.chop(3);
+    return datagram;
 }
 
 } // namespace
@@ -426,17 +502,12 @@
     if (status != m_errorStatus.constEnd())
         reply.fail(*status);
 
-    // Counted drops come first and use no random draw.
-    if (m_faults.dropAnswers > 0) {
-        --m_faults.dropAnswers;
+    const AnswerPlan plan = planFaults(m_faults, m_faultRandom);
+    m_randomDrops += plan.randomDrop;
+    m_randomDuplicates += plan.randomDuplicate;
+    m_randomLate += plan.randomLate;
+    if (plan.drop)
         return;
-    }
-    // bounded(100) yields 0..99, so 100 drops every answer; draws happen only for nonzero
-    // percentages, so which are set changes the sequence a seed gives.
-    if (m_faults.dropPercent > 0 && int(m_faultRandom.bounded(100)) < m_faults.dropPercent) {
-        ++m_randomDrops;
-        return;
-    }
     uint8_t flags = FrameFlag::Answer;
     QByteArray payload = reply.payload;
     if (reply.error) {
@@ -445,58 +516,23 @@
         payload = QByteArray(4, '\0');
         le::put32(reinterpret_cast<uint8_t *>(payload.data()), uint32_t(reply.status));
     }
-    uint16_t sequence = request.sequence;
-    uint8_t command = request.command;
-    if (m_faults.wrongSequence > 0) {
-        --m_faults.wrongSequence;
-        ++sequence;
-    }
-    if (m_faults.wrongCommand > 0) {
-        --m_faults.wrongCommand;
-        ++command;
-    }
-    // Cut before framing, so the frame stays well formed with a shorter payload.
-    if (m_faults.truncatePayload > 0) {
-        --m_faults.truncatePayload;
-        payload.truncate(m_faults.truncateTo);
-    }
-    QByteArray datagram = buildFrame(sequence, command, payload, flags);
-    if (m_faults.corruptCrc > 0) {
-        --m_faults.corruptCrc;
-        datagram[datagram.size() - 1] = char(datagram.at(datagram.size() - 1) ^ 0x01);
-    }
-    if (m_faults.shortDatagram > 0) {
-        --m_faults.shortDatagram;
-        datagram.chop(3);
-    }
-    int copies = 1;
-    // A counted duplicate takes precedence and skips the random draw.
-    if (m_faults.duplicateAnswers > 0) {
-        --m_faults.duplicateAnswers;
-        copies = 2;
-    } else if (m_faults.duplicatePercent > 0 && int(m_faultRandom.bounded(100)) < m_faults.duplicatePercent) {
-        ++m_randomDuplicates;
-        copies = 2;
-    }
-    int delayMs = m_faults.delayMs;
-    if (m_faults.latePercent > 0 && int(m_faultRandom.bounded(100)) < m_faults.latePercent) {
-        ++m_randomLate;
-        delayMs += m_faults.lateMs;
-    }
+    const QByteArray datagram = buildFaultyFrame(plan, request.sequence, request.command, payload, flags);
     // Computed after the faults, so the answer remembered for later stale copies is the faulted
     // datagram; dropped answers are never remembered.
     const QByteArray stale = request.viaBroadcast ? QByteArray() : staleAnswerFor(request, datagram);
     const QHostAddress to = request.source;
     const uint16_t port = request.sourcePort;
     // Bytes, address and port are captured by value, so a delayed send keeps them; copies and the
-    // stale answer share one delay.
+    // stale answer share one delay. The socket is the timer's context, so an answer still waiting
+    // when the unit stops is not sent by a later start.
+    const int delayMs = plan.delayMs;
     auto send = [this, to, port, delayMs](const QByteArray &bytes) {
-        if (delayMs > 0)
-            QTimer::singleShot(delayMs, this, [this, bytes, to, port] { transmit(bytes, to, port); });
+        if (delayMs > 0 && m_socket)
+            QTimer::singleShot(delayMs, m_socket, [this, bytes, to, port] { transmit(bytes, to, port); });
         else
             transmit(bytes, to, port);
     };
-    for (int i = 0; i < copies; ++i)
+    for (int i = 0; i < plan.copies; ++i)
         send(datagram);
     if (!stale.isEmpty())
         send(stale);
@@ -528,10 +564,9 @@
     held = datagram;
     if (earlier.isEmpty())
         return QByteArray();
-    if (m_faults.staleAnswers > 0) {
-        --m_faults.staleAnswers;
+    // Not part of the answer's plan: the count is used up only when there is an earlier answer.
+    if (takeCounted(m_faults.staleAnswers))
         return earlier;
-    }
     // A share spread evenly over the answers (one in three for 1/3), so a
     // run is the same every time.
     if (m_faults.staleRatio > 0.0) {
@@ -549,7 +584,7 @@
 
 void UnitSim::transmit(const QByteArray &datagram, const QHostAddress &to, uint16_t port)
 {
-    // After stop, sends still pending from a delay are dropped here.
+    // Without a socket the unit is not running, and nothing is sent.
     if (m_socket)
         m_socket->writeDatagram(datagram, to, port);
 }
